The import benchmark only ever synthesises a BINARY recording, although the reader also takes ASCII, BINARY32 and FLOAT32. A slowdown in how any of those three is read goes unnoticed, and nobody can say how their import compares with the 200 ms goal. Please have the benchmark time the import and trajectories for these three data types as well, each reported as its own result, using the same channels and the same sample counts, so that the figures can be compared. The existing BINARY result must keep its name and its input, because it is the one the goal applies to.

The benchmark builds one pair of files in memory and times the import of that pair. The configuration text has a fixed `BINARY` line, each record starts with two raw 32-bit numbers, and each value goes out as a `std::int16_t`. There is no parameter anywhere on that path, so BINARY is the one data type it can measure.

The reader's header says that it takes ASCII, BINARY, BINARY32 and FLOAT32. These are different work for a parser. ASCII in particular has to split and convert text for every value, where BINARY only loads two bytes. I therefore expect ASCII to be the slowest of the four, but that is an inference and not something the present benchmark can confirm. A regression in one of the other three readers has no figure here in which it could show.

The natural place for the choice is `MakeFiles`, since the data type affects only the bytes it produces. I give it a `DataType` argument, and the benchmark body passes that argument through. The alternative is a separate generator for each type, but that would repeat the channel list and the fault waveform, and the copies could drift apart. With one generator the signal is the same by construction, and a difference between two results comes from the data type alone.

The configuration needs a single difference, the name of the data type, which `DataTypeName` returns in the spelling the format uses. The rest of the text, including the `4000,40000` rate line and the time code lines after the data type, stays common to all four. The records differ more. The three binary types share the same 8-byte start, a sample number and a time, and then store each value in two or four bytes. An ASCII record is a line of comma-separated numbers with a line end, so it needs a branch at the start of the record and another after the channel loop.

I considered letting FLOAT32 carry the unrounded value, since a float can hold a fraction. I decide against it, because the recording would then hold slightly different values from the other three, and the trajectories could differ with them. All four types store the result of `std::lround(v)`. Every such count fits in 16 bits, so a float holds it exactly, and multiplying by the channel's factor should give the same values whichever type was read.

One value shows the four forms. The residual current during the fault has an amplitude of 9.5 · √2 / 0.01, about 1343.5, so at the crest of the sine the count rounds to 1344. Under the present lines that is always the two bytes 40 05 in hexadecimal. Under the new lines BINARY still gives 40 05, BINARY32 gives 40 05 00 00, FLOAT32 gives 00 00 A8 44, and ASCII gives the text `,1344`. The start of the last record is similar: sample number 40000 and time 9999750 are eight raw bytes in the binary types, and `40000,9999750` in ASCII.

The size passed to `reserve` has to follow the type. A BINARY record is 24 bytes, so the data stays at 960000 bytes. The two 32-bit types need 40 bytes per record, which makes 1600000. An ASCII line has no fixed length, so I reserve an upper bound of 71 bytes: five digits of sample number, seven of time, eight counts of at most six characters, nine commas and the two characters of the line end. A wrong bound would only cost a reallocation while the files are built, and that happens before the timed loop.

Byte order needs care in the comments. The present comment says that BINARY data is little-endian and that the host must be too. The same condition now holds for BINARY32 and FLOAT32, because their bytes are also copied straight from memory. I move that remark to `AppendRaw`, the one helper through which all raw bytes pass. ASCII does not depend on it.

For the registration I want the existing result to stay where it is. Turning the data type into an `Arg` would append a number to the name `BM_ImportAndTrajectories`, which breaks comparison with figures saved earlier and says little to a person reading the output. Instead the body moves into `BM_ImportAndTrajectoriesAs`, which takes the data type, and `BM_ImportAndTrajectories` becomes a thin wrapper that passes `DataType::Binary`. The other three are registered with `BENCHMARK_CAPTURE`, so each name ends in its data type, such as `/ASCII`. All of them report in milliseconds. A filter on the old name as a plain prefix now selects all four, and a full run takes longer because there are three more benchmarks in it.

The 200 ms goal stays attached to BINARY. It was written for that form, and I have no ground for setting a number for the others. The opening comment therefore says which form the goal belongs to and that the rest are timed beside it.

What should be checked is that the four results agree on everything but time. Each reports the `points` counter, and since the samples are the same, that counter should be equal across the four. A mismatch would mean that the generator or the reader handles one type differently. It is also worth confirming that none of the new benchmarks ends in an error, and that the BINARY bytes are the same as before, which follows from the order in which the number, the time and the 16-bit counts are appended.

@@ -1,7 +1,8 @@
 // Import of a recording and its impedance trajectories: 10 s of 8 channels
 // (three voltages, three currents, the residual current and one more) at
-// 4 kHz in BINARY form, read from memory, its cycle phasors and the
-// trajectories of all six loops. The goal is 200 ms.
+// 4 kHz, read from memory, its cycle phasors and the trajectories of all six
+// loops. The goal is 200 ms for the BINARY form; the same samples in ASCII,
+// BINARY32 and FLOAT32 form are timed beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,38 @@
   QByteArray cfg, dat;
 };
 
-Files MakeFiles() {
+enum class DataType { Ascii, Binary, Binary32, Float32 };
+
+// The data type as the configuration names it.
+const char* DataTypeName(DataType type) {
+  switch (type) {
+    case DataType::Ascii: return "ASCII";
+    case DataType::Binary: return "BINARY";
+    case DataType::Binary32: return "BINARY32";
+    case DataType::Float32: return "FLOAT32";
+  }
+  return "";
+}
+
+// Appends the bytes of `x` in the host's order. The binary data types are little-endian, so the
+// host must be too.
+template <typename T>
+void AppendRaw(QByteArray& out, T x) {
+  out.append(reinterpret_cast<const char*>(&x), int(sizeof x));
+}
+
+// Appends one raw count in the form `type` stores it. FLOAT32 gets the rounded count as well, so
+// that every data type holds the same recording.
+void AppendCount(QByteArray& out, DataType type, int count) {
+  switch (type) {
+    case DataType::Ascii: out += ',' + QByteArray::number(count); break;
+    case DataType::Binary: AppendRaw(out, std::int16_t(count)); break;
+    case DataType::Binary32: AppendRaw(out, std::int32_t(count)); break;
+    case DataType::Float32: AppendRaw(out, float(count)); break;
+  }
+}
+
+Files MakeFiles(DataType type) {
   Files f;
   f.cfg = "Подстанция,Регистратор,2013\r\n8,8A,0D\r\n";
   const char* ids[kChannels] = {"UA", "UB", "UC", "IA", "IB", "IC", "3I0", "UN"};
@@ -39,18 +71,27 @@
     f.cfg += QByteArray::number(c + 1) + ',' + ids[c] + ',' + ph[c] + ",line," + (current ? "A" : "V") +
              (current ? ",0.01,0,0,-32767,32767,1000,1,S\r\n" : ",0.005,0,0,-32767,32767,1100,1,S\r\n");
   }
-  f.cfg += "50\r\n1\r\n4000,40000\r\n24/12/2026,10:00:00.000000\r\n24/12/2026,10:00:01.000000\r\nBINARY\r\n1\r\n"
-           "+3h00,+3h00\r\n0,0\r\n";
+  f.cfg += "50\r\n1\r\n4000,40000\r\n24/12/2026,10:00:00.000000\r\n24/12/2026,10:00:01.000000\r\n";
+  f.cfg += DataTypeName(type);
+  f.cfg += "\r\n1\r\n+3h00,+3h00\r\n0,0\r\n";
   const double w = 2 * std::numbers::pi * 50;
-  // A record is two 4-byte numbers and eight 2-byte samples, 24 bytes, so 960000 bytes in all.
-  f.dat.reserve(kSamples * (8 + 2 * kChannels));
+  // A binary record is two 4-byte numbers and eight samples of 2 or 4 bytes, 24 or 40 bytes. An
+  // ASCII line takes 71 at most: 5 digits of number, 7 of time, eight counts of up to 6
+  // characters, nine commas and the line end.
+  const int recordBytes = type == DataType::Ascii ? 71 : 8 + kChannels * (type == DataType::Binary ? 2 : 4);
+  f.dat.reserve(kSamples * recordBytes);
   for (int k = 0; k < kSamples; ++k) {
     const double t = k / kRate;
     const bool fault = t >= 5.0;
-    // Sample numbers start at 1; the time is in microseconds, 250 per sample at 4 kHz. Both go out
-    // in the host's byte order, and BINARY data is little-endian, so the host must be too.
-    const std::uint32_t head[2] = {std::uint32_t(k + 1), std::uint32_t(k * 250)};
-    f.dat.append(reinterpret_cast<const char*>(head), 8);
+    // Sample numbers start at 1; the time is in microseconds, 250 per sample at 4 kHz.
+    const std::uint32_t number = std::uint32_t(k + 1);
+    const std::uint32_t micros = std::uint32_t(k * 250);
+    if (type == DataType::Ascii) {
+      f.dat += QByteArray::number(number) + ',' + QByteArray::number(micros);
+    } else {
+      AppendRaw(f.dat, number);
+      AppendRaw(f.dat, micros);
+    }
     for (int c = 0; c < kChannels; ++c) {
       const double shift = 2 * std::numbers::pi / 3 * (c % 3);
       double v;
@@ -60,16 +101,16 @@
       else if (c < 6) v = (fault && c == 3 ? 10.0 : 0.5) * std::numbers::sqrt2 * std::sin(w * t - shift - 1.3) / 0.01;
       else if (c == 6) v = fault ? 9.5 * std::numbers::sqrt2 * std::sin(w * t - 1.3) / 0.01 : 0.0;
       else v = 0.0;
-      const std::int16_t x = std::int16_t(std::lround(v));
-      f.dat.append(reinterpret_cast<const char*>(&x), 2);
+      AppendCount(f.dat, type, int(std::lround(v)));
     }
+    if (type == DataType::Ascii) f.dat += "\r\n";
   }
   return f;
 }
 
-void BM_ImportAndTrajectories(benchmark::State& state) {
+void BM_ImportAndTrajectoriesAs(benchmark::State& state, DataType type) {
   // Built once before the loop, so the synthesis is not timed.
-  const Files f = MakeFiles();
+  const Files f = MakeFiles(type);
   std::size_t points = 0;
   for (auto _ : state) {
     Recording rec;
@@ -99,7 +140,16 @@
   }
   state.counters["points"] = double(points);
 }
+
+// The BINARY import, which the goal is set for, keeps a plain name so that saved results of it
+// stay comparable.
+void BM_ImportAndTrajectories(benchmark::State& state) {
+  BM_ImportAndTrajectoriesAs(state, DataType::Binary);
+}
 BENCHMARK(BM_ImportAndTrajectories)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAndTrajectoriesAs, ASCII, DataType::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAndTrajectoriesAs, BINARY32, DataType::Binary32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportAndTrajectoriesAs, FLOAT32, DataType::Float32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
